The header math3d.h defines seven inline helpers: `vec_add`, `vec_subtract`, `vec_dot`, `vec_is_finite`, `vec_weighted`, `box_take_in` and `mat_drop_translation`. The math3d unit tests call none of them. A swapped operand, a wrong matrix index or a box that a NaN can widen would therefore go unnoticed here, although the header documents these conventions.

Please cover the seven helpers with values worked out by hand, including non-finite input where the outcome is defined. Also check them together with matrix inversion, point transformation and the two face normals. The library and the existing checks stay as they are.

The math3d tests exist to pin conventions, and the functions compiled elsewhere have their cases here. The seven helpers defined inline in the header have none: no test calls `vec_add`, `vec_subtract`, `vec_dot`, `vec_is_finite`, `vec_weighted`, `box_take_in` or `mat_drop_translation`. They are short, which is probably why they were passed over, but several of them carry a convention that a reader could get wrong.

The clearest case is operand order. `vec_subtract(a, b)` is a minus b. For a = (1, -2, 0.5) and b = (10, 20, 30) that gives (-9, -22, -29.5). If someone exchanged the operands, the result would be (9, 22, 29.5), and today this test program would still pass. With a case that states both orders, it fails at once.

`mat_drop_translation` has more room for error, because it lists its indices by hand: 3, 7, 11, 12, 13 and 14 become 0, and 15 becomes 1. The matrix from `numbered()` suits it, because its sixteen elements all differ. The result has to be 1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 0, 0, 0, 1. A mistyped index then shows up either as a surviving number or as a missing one.

A second matrix case puts a NaN and a negative zero into the upper left, and non-finite values into the offset column and the bottom row. The helper assigns rather than multiplies, so the non-finite values in the cleared places must vanish, while the nine kept elements must not change a bit. I compare with `same_bits`, because `==` would reject the NaN and would not see a lost sign of zero.

`box_take_in` documents that a non-number widens nothing. This follows from its two comparisons, which are both false for a NaN. If it were rewritten with a negated comparison, the NaN would get in. Take a box from (0, 0, 0) to (4, 4, 4) and the place (NaN, 9, -9). The box must become (0, 0, -9) to (4, 9, 4), so x stays as it was while the other two axes still widen. Nothing checks that at present.

An infinity is different from a NaN here: it compares normally, so it does widen the box. I state that separately, since a reader may otherwise assume that the helper ignores non-finite input in general. Those checks use `EXPECT_EQ` directly, because a tolerance check subtracts, and infinity minus infinity is NaN.

The box cases need a starting value, and a box with its low corner at positive infinity and its high corner at negative infinity is the natural one: the first finite place becomes both corners. I add a small `Box` struct with `empty_box` and `expect_box` beside the other helpers of the test. With them a case reads as one box compared with another, instead of six separate comparisons. The three places of the order test are fed in all six orders, because a box that depends on order would point to an update that skips a side.

For `vec_weighted` the header says that the weights need not add up to 1, so one case uses 3 and 1 on (2, 4, -8) and (16, -32, 64) and expects (22, -20, 40). An implementation that normalised the weights would give a quarter of that. A weight of 0 does not hide a non-finite component either: infinity times 0 is NaN, and this matches the header's statement that non-finite values travel on.

`vec_is_finite` joins three conditions, so I put each bad value into each component in turn. With a single bad position, a helper that forgot z could still pass. I also pin the accepting side with the greatest float, the smallest denormal and negative zero, since all three are finite. I do not test whether a dot product of huge components overflows, because that may depend on the precision that the compiler uses for intermediates.

Exact comparison is safe for the plain arithmetic cases. The inputs are small whole numbers, halves and a quarter, and every product and sum is exact in a float, so `expect_vec` can take a tolerance of 0. Whether the compiler fuses a multiplication with an addition makes no difference either, because there is nothing to round.

The header describes `mat_drop_translation` as leaving what the matrix does to directions, and a bit comparison alone does not show that meaning. So I transform two points, (1, 2, 3) and (-2, 4, 8), by a quarter turn about z with scale 2 and an offset of (4, -5, 6). They land on (0, -3, 12) and (-4, -9, 22), which differ by (-4, -6, 10). The matrix without its translation must take the step (-3, 2, 5) to that same difference. Another case checks that the divisor returns to 1 when the bottom row had other entries.

The inverse offers one more independent check. The upper left of a matrix made of rotations and a translation is a pure rotation, so once the translation is dropped, the inverse has to equal the transpose. This joins `mat_drop_translation`, `mat_inverse` and `mat_transpose` without repeating the formula of any of them. Sines and cosines are rounded, so this case takes a tolerance of 1e-5.

The normals can use `vec_dot` and `vec_subtract` in the same way. For A = (1, -2, 3), B = (4, 0, -1) and C = (-2, 5, 2), the cross product of C - A and B - A is (-26, -15, -27). `plane_normal` has to be perpendicular to all three sides, have length 1, and reverse when B and C are exchanged. `triangle_normal` is scaled to its largest component instead, so I expect z to be -1 and the vector to match `plane_normal` once it is normalised.

I considered replacing the existing component arithmetic in the tests with the helpers. I leave it alone, because a reference written out by hand is worth more when it does not depend on the code under test. Each new case stands beside the functions it relates to, and a failing name such as `BoxTakeIn` or `VecWeighted` then says which helper to look at. No library code changes, so callers see no difference.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double TURN = 6.2831854;  // the library's own two pi
+constexpr float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 // Row-major: element (r, c) is at index 4r + c.
 Mat4 identity() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
@@ -70,6 +72,22 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+struct Box {
+    Vec3 low, high;
+};
+
+// Holds nothing yet: the first finite place lies below its least and above its greatest.
+Box empty_box() {
+    return {{POSITIVE_INFINITY, POSITIVE_INFINITY, POSITIVE_INFINITY},
+            {-POSITIVE_INFINITY, -POSITIVE_INFINITY, -POSITIVE_INFINITY}};
+}
+
+// For finite corners, which must be met exactly.
+void expect_box(const Box& box, const Vec3& low, const Vec3& high) {
+    expect_vec(box.low, low.x, low.y, low.z, 0.0f);
+    expect_vec(box.high, high.x, high.y, high.z, 0.0f);
 }
 
 TEST(MatCopying, IdentityCopySnapshotAndWords) {
@@ -121,6 +139,34 @@
               "3.000, 7.000, 11.000, 15.000,\n4.000, 8.000, 12.000, 16.000\n");
 }
 
+// The last column and the bottom row become those of the identity; the other nine elements stay.
+TEST(MatDropTranslation, KeepsTheUpperLeftOnly) {
+    Mat4 m = numbered();
+    mat_drop_translation(&m);
+    EXPECT_TRUE(same_bits(m, {{1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 0, 0, 0, 1}}));
+    Mat4 moved = translation(1, -2, 3);
+    mat_drop_translation(&moved);
+    EXPECT_TRUE(same_bits(moved, identity()));
+}
+
+// The cleared elements are assigned, not multiplied by 0, so non-finite values in them vanish. A
+// NaN and a -0 in the upper left keep their bits.
+TEST(MatDropTranslation, NonFiniteValuesVanishOutsideTheUpperLeft) {
+    Mat4 m = numbered();
+    m.m[0] = NOT_A_NUMBER;
+    m.m[6] = -0.0f;
+    Mat4 expected = identity();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) { expected.m[4 * r + c] = m.m[4 * r + c]; }
+    }
+    m.m[3] = NOT_A_NUMBER;
+    m.m[11] = POSITIVE_INFINITY;
+    m.m[13] = -POSITIVE_INFINITY;
+    m.m[15] = NOT_A_NUMBER;
+    mat_drop_translation(&m);
+    EXPECT_TRUE(same_bits(m, expected));
+}
+
 // mat_multiply(a, b, out) gives b × a.
 TEST(MatMultiply, SecondArgumentStandsOnTheLeft) {
     const Mat4 a = rotation(2, 30.0);
@@ -347,6 +393,17 @@
     EXPECT_TRUE(same_bits(m, inverse));
 }
 
+// Without the translation only a rotation is left, and the inverse of a rotation is its transpose.
+TEST(MatInverse, OfARotationWithItsTranslationDroppedIsTheTranspose) {
+    Mat4 m = product(product(translation(7, -8, 9), rotation(0, 25.0)), rotation(1, 70.0));
+    mat_drop_translation(&m);
+    Mat4 inverse;
+    mat_inverse(&m, &inverse);
+    Mat4 transposed;
+    mat_transpose(&m, &transposed);
+    expect_near(inverse, transposed, 1e-5F);
+}
+
 // Every diagonal element is zero at first, so rows must be exchanged. Each nonzero element inverts
 // exactly, giving 1/4, 1 and 1/2 in the transposed places.
 TEST(MatInverse, RowsAreExchangedWhereTheDiagonalIsZero) {
@@ -408,6 +465,41 @@
     EXPECT_TRUE(std::isinf(out.x));
 }
 
+// A matrix without its translation takes the step between two points to the step between the
+// transformed points.
+TEST(MatTransformPoint, WithoutTheTranslationItTransformsDirections) {
+    // A quarter turn about z with the scale 2, then a move by (4, -5, 6).
+    const Mat4 m = {{0, -2, 0, 4, 2, 0, 0, -5, 0, 0, 2, 6, 0, 0, 0, 1}};
+    const Vec3 from{1, 2, 3};
+    const Vec3 to{-2, 4, 8};
+    Vec3 moved_from;
+    Vec3 moved_to;
+    mat_transform_point(&m, &from, &moved_from);
+    mat_transform_point(&m, &to, &moved_to);
+    expect_vec(moved_from, 0, -3, 12);
+    expect_vec(moved_to, -4, -9, 22);
+    expect_vec(vec_subtract(moved_to, moved_from), -4, -6, 10);
+    Mat4 directions = m;
+    mat_drop_translation(&directions);
+    const Vec3 step = vec_subtract(to, from);  // (-3, 2, 5)
+    Vec3 turned;
+    mat_transform_point(&directions, &step, &turned);
+    expect_vec(turned, -4, -6, 10);
+}
+
+// The bottom row sums to 2 at first. Dropping the translation resets it as well, so the divisor is
+// 1 and the point stays where it is.
+TEST(MatTransformPoint, DroppingTheTranslationResetsTheDivisor) {
+    Mat4 m = translation(1, 2, 3);
+    m.m[12] = 0.5f;
+    m.m[13] = 0.5f;
+    mat_drop_translation(&m);
+    const Vec3 p{10, 20, 30};
+    Vec3 out;
+    mat_transform_point(&m, &p, &out);
+    expect_vec(out, 10, 20, 30);
+}
+
 // w is added to the bottom-row sum of 1, giving 2: (3 + 1) / 2, (4 + 2) / 2 and (5 + 3) / 2.
 TEST(MatTransformPoint, FormWithWAddsItToTheDivisor) {
     const Mat4 m = translation(1, 2, 3);
@@ -415,6 +507,39 @@
     Vec3 out;
     EXPECT_EQ(mat_transform_point_w(&m, &p, 1.0f, &out), &out);
     expect_vec(out, 2, 3, 4);
+}
+
+// Small whole numbers and halves are exact in a float, so the sums are compared with a tolerance
+// of 0.
+TEST(VecAdd, AddsEachComponent) {
+    const Vec3 a{1, -2, 0.5f};
+    const Vec3 b{10, 20, 30};
+    expect_vec(vec_add(a, b), 11, 18, 30.5f, 0.0f);
+    expect_vec(vec_add(b, a), 11, 18, 30.5f, 0.0f);
+}
+
+TEST(VecSubtract, TakesTheSecondFromTheFirst) {
+    const Vec3 a{1, -2, 0.5f};
+    const Vec3 b{10, 20, 30};
+    expect_vec(vec_subtract(a, b), -9, -22, -29.5f, 0.0f);
+    expect_vec(vec_subtract(b, a), 9, 22, 29.5f, 0.0f);
+    expect_vec(vec_subtract(a, a), 0, 0, 0, 0.0f);
+    expect_vec(vec_add(vec_subtract(a, b), b), a.x, a.y, a.z, 0.0f);
+}
+
+TEST(VecDot, SumsTheProductsOfTheComponents) {
+    const Vec3 a{2, -3, 4};
+    const Vec3 b{5, 6, 7};
+    EXPECT_EQ(vec_dot(a, b), 20.0f);  // 10 - 18 + 28
+    EXPECT_EQ(vec_dot(b, a), 20.0f);
+    // Against a unit axis it picks out one component, and two different axes give 0.
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_EQ(vec_dot(a, axes[0]), 2.0f);
+    EXPECT_EQ(vec_dot(a, axes[1]), -3.0f);
+    EXPECT_EQ(vec_dot(a, axes[2]), 4.0f);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) { EXPECT_EQ(vec_dot(axes[i], axes[k]), i == k ? 1.0f : 0.0f); }
+    }
 }
 
 TEST(VecNormalise, MakesUnitLength) {
@@ -435,6 +560,24 @@
     expect_vec(v, 0.6f, 0, 0.8f);
 }
 
+// Each bad value is tried in each place, so a component left out of the test would show.
+TEST(VecIsFinite, OneNonFiniteComponentIsEnoughToRefuse) {
+    EXPECT_TRUE(vec_is_finite({1, -2, 3}));
+    for (const float bad : {POSITIVE_INFINITY, -POSITIVE_INFINITY, NOT_A_NUMBER}) {
+        EXPECT_FALSE(vec_is_finite({bad, 0, 0})) << bad;
+        EXPECT_FALSE(vec_is_finite({0, bad, 0})) << bad;
+        EXPECT_FALSE(vec_is_finite({0, 0, bad})) << bad;
+        EXPECT_FALSE(vec_is_finite({bad, bad, bad})) << bad;
+    }
+}
+
+TEST(VecIsFinite, ExtremeNumbersAreStillFinite) {
+    const float greatest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_TRUE(vec_is_finite({greatest, -greatest, greatest}));
+    EXPECT_TRUE(vec_is_finite({smallest, -smallest, -0.0f}));
+}
+
 // A zero length is divided into zero components, with no special case.
 TEST(VecNormalise, ZeroVectorComesOutNonFinite) {
     Vec3 v{0, 0, 0};
@@ -442,6 +585,39 @@
     EXPECT_FALSE(std::isfinite(v.x));
     EXPECT_FALSE(std::isfinite(v.y));
     EXPECT_FALSE(std::isfinite(v.z));
+}
+
+// The weights are used as they are given, not scaled to a sum of 1.
+TEST(VecWeighted, EachVectorIsTakenTimesItsOwnWeight) {
+    const Vec3 a{2, 4, -8};
+    const Vec3 b{16, -32, 64};
+    expect_vec(vec_weighted(a, 0.5f, b, 0.25f), 5, -6, 12, 0.0f);
+    expect_vec(vec_weighted(a, 3.0f, b, 1.0f), 22, -20, 40, 0.0f);
+    expect_vec(vec_weighted(a, 0.0f, b, 0.0f), 0, 0, 0, 0.0f);
+}
+
+TEST(VecWeighted, SimpleWeightsGiveTheOtherOperations) {
+    const Vec3 points[] = {{2, 4, -8}, {16, -32, 64}};
+    const Vec3& a = points[0];
+    const Vec3& b = points[1];
+    expect_vec(vec_weighted(a, 1.0f, b, 0.0f), a.x, a.y, a.z, 0.0f);
+    expect_vec(vec_weighted(a, 0.0f, b, 1.0f), b.x, b.y, b.z, 0.0f);
+    const Vec3 sum = vec_add(a, b);
+    expect_vec(vec_weighted(a, 1.0f, b, 1.0f), sum.x, sum.y, sum.z, 0.0f);
+    const Vec3 difference = vec_subtract(a, b);
+    expect_vec(vec_weighted(a, 1.0f, b, -1.0f), difference.x, difference.y, difference.z, 0.0f);
+    const Vec3 mean = vec_average(points, 2);
+    expect_vec(vec_weighted(a, 0.5f, b, 0.5f), mean.x, mean.y, mean.z);
+}
+
+// Infinity times 0 is NaN, so a weight of 0 does not take a non-finite component out of the sum.
+TEST(VecWeighted, WeightZeroDoesNotHideANonFiniteComponent) {
+    const Vec3 a{2, 4, -8};
+    const Vec3 b{POSITIVE_INFINITY, 1, NOT_A_NUMBER};
+    const Vec3 out = vec_weighted(a, 1.0f, b, 0.0f);
+    EXPECT_TRUE(std::isnan(out.x));
+    EXPECT_EQ(out.y, 4.0f);
+    EXPECT_TRUE(std::isnan(out.z));
 }
 
 TEST(VecAverage, IsTheMeanOfThePoints) {
@@ -464,6 +640,59 @@
     EXPECT_EQ(vec_near(&a, &inside, 0.5f), 1);
     EXPECT_EQ(vec_near(&inside, &a, 0.5f), 1);
     EXPECT_EQ(vec_near(&a, &a, 0.0f), 0);
+}
+
+TEST(BoxTakeIn, FirstPlaceBecomesBothCorners) {
+    Box box = empty_box();
+    box_take_in({1, -2, 3}, &box.low, &box.high);
+    expect_box(box, {1, -2, 3}, {1, -2, 3});
+}
+
+// x lies below the box, y inside it and z above it, so one side moves on x and one on z.
+TEST(BoxTakeIn, WidensOnlyTheSidesThatThePlaceLiesBeyond) {
+    Box box{{0, 0, 0}, {4, 4, 4}};
+    box_take_in({-1, 2, 6}, &box.low, &box.high);
+    expect_box(box, {-1, 0, 0}, {4, 4, 6});
+    // Places inside the box and on its corners leave it as it is.
+    for (const Vec3& held : {Vec3{1, 1, 1}, Vec3{-1, 0, 0}, Vec3{4, 4, 6}}) {
+        box_take_in(held, &box.low, &box.high);
+        expect_box(box, {-1, 0, 0}, {4, 4, 6});
+    }
+}
+
+TEST(BoxTakeIn, OrderOfThePlacesDoesNotMatter) {
+    const Vec3 places[] = {{1, 9, -4}, {-3, 2, 0}, {7, -6, 5}};
+    for (int first = 0; first < 3; ++first) {
+        // Step 2 goes backwards through the places mod 3, so all six orders are tried.
+        for (int step : {1, 2}) {
+            Box box = empty_box();
+            for (int i = 0; i < 3; ++i) { box_take_in(places[(first + i * step) % 3], &box.low, &box.high); }
+            expect_box(box, {-3, -6, -4}, {7, 9, 5});
+        }
+    }
+}
+
+// A NaN is neither less nor greater than anything. The other components of its place still count.
+TEST(BoxTakeIn, NanWidensNothing) {
+    Box box{{0, 0, 0}, {4, 4, 4}};
+    box_take_in({NOT_A_NUMBER, 9, -9}, &box.low, &box.high);
+    expect_box(box, {0, 0, -9}, {4, 9, 4});
+    Box empty = empty_box();
+    box_take_in({NOT_A_NUMBER, NOT_A_NUMBER, 1}, &empty.low, &empty.high);
+    EXPECT_EQ(empty.low.x, POSITIVE_INFINITY);
+    EXPECT_EQ(empty.high.x, -POSITIVE_INFINITY);
+    EXPECT_EQ(empty.low.z, 1.0f);
+    EXPECT_EQ(empty.high.z, 1.0f);
+}
+
+// Unlike a NaN, an infinity compares as usual and moves the side it lies beyond.
+TEST(BoxTakeIn, InfinityWidensTheBox) {
+    Box box{{0, 0, 0}, {4, 4, 4}};
+    box_take_in({POSITIVE_INFINITY, -POSITIVE_INFINITY, 1}, &box.low, &box.high);
+    EXPECT_EQ(box.low.x, 0.0f);
+    EXPECT_EQ(box.high.x, POSITIVE_INFINITY);
+    EXPECT_EQ(box.low.y, -POSITIVE_INFINITY);
+    EXPECT_EQ(box.high.y, 4.0f);
 }
 
 TEST(PlaneNormal, IsVCrossUOfUnitLength) {
@@ -483,6 +712,19 @@
     const Vec3 first{0, 2, 0};
     const Vec3 second{3, 0, -4};
     expect_vec(plane_normal(&origin, &first, &second), 0.8f, 0, 0.6f);  // (3, 0, -4) cross (0, 2, 0) is (8, 0, 6)
+}
+
+// (c - a) cross (b - a) is (-26, -15, -27) here, so no component is zero.
+TEST(PlaneNormal, IsPerpendicularToTheSidesAndReversesWithTheWinding) {
+    const Vec3 a{1, -2, 3};
+    const Vec3 b{4, 0, -1};
+    const Vec3 c{-2, 5, 2};
+    const Vec3 n = plane_normal(&a, &b, &c);
+    EXPECT_NEAR(vec_dot(n, n), 1.0f, 1e-5F);
+    EXPECT_NEAR(vec_dot(n, vec_subtract(b, a)), 0.0f, 1e-5F);
+    EXPECT_NEAR(vec_dot(n, vec_subtract(c, a)), 0.0f, 1e-5F);
+    EXPECT_NEAR(vec_dot(n, vec_subtract(c, b)), 0.0f, 1e-5F);
+    expect_vec(vec_add(n, plane_normal(&a, &c, &b)), 0, 0, 0);
 }
 
 // Without a triangle the result is exactly +z.
@@ -540,6 +782,18 @@
     expect_vec(triangle_normal(t), 0.5f, 2.0f / 6.0f, -1.0f);
 }
 
+// The two normals differ in length only: made unit length, this one is the plane normal.
+TEST(TriangleNormal, HasTheDirectionOfThePlaneNormal) {
+    const Vec3 t[] = {{1, -2, 3}, {4, 0, -1}, {-2, 5, 2}};
+    Vec3 n = triangle_normal(t);
+    expect_vec(n, -26.0f / 27, -15.0f / 27, -1);
+    EXPECT_NEAR(vec_dot(n, vec_subtract(t[1], t[0])), 0.0f, 1e-5F);
+    EXPECT_NEAR(vec_dot(n, vec_subtract(t[2], t[0])), 0.0f, 1e-5F);
+    vec_normalise(&n);
+    const Vec3 plane = plane_normal(&t[0], &t[1], &t[2]);
+    expect_vec(n, plane.x, plane.y, plane.z, 1e-5F);
+}
+
 // The cross product is all zero, and scaling by a largest component of 0 gives non-finite values.
 TEST(TriangleNormal, CollinearPointsOutsideTheAxisPlanesAreNonFinite) {
     const Vec3 t[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
